The menu's `Key 0` test stops while the menu is still fading out. It sees the switch begin and checks the two fade durations, but nothing follows the reload to its end. A reload that came back with an old score, a stale save, or the previous music and filter settings would go unnoticed.

Please have the tests run the reload to completion and confirm that the mission state is cleared and saved again, that changed music and filter settings take effect, and that `Key 0` works again afterwards. The existing checks should keep their strength.

The present `Key 0` test enters scene 23, runs to 500 ms, presses the key for one step and counts the trace "Switching to scene 23". It checks that the leave and enter transitions each have a duration of 1, then presses the key again 20 steps later and expects the count to stay at 1. There it ends, well inside the first one-second fade. The menu that the key is supposed to bring back has not loaded yet, so the test proves that a reload starts and says nothing about what it produces.

The other expectations about entering the menu are reached through `enter(23)`. That fixture helper passes through another scene first when the menu is already running, and it switches with `switchNow`, which skips the leave transition. The path a player takes with the key is different: the menu replaces itself behind two real fades. A fault specific to that path would not show up in those checks.

A concrete case makes the gap clear. Suppose `score` is 7 when the reload happens and the reloaded menu fails to clear it. Under the present lines the `Key 0` test still passes, because it only looks at the trace count and the fades. Under the new lines the same fault leaves `attr("score")` at 7, the comparison with 0 fails, and the message carries the field name.

I want the reload held to the same expectations as a first entry, so those expectations have to be shared rather than copied. The list of six cleared attributes is a local array inside the entering test today, together with the loops that set each one to 7 and compare each one with 0. I move the list into the fixture as `CLEARED` and give the two loops names, `dirtyMissionState` and `expectMissionStateCleared`. If a seventh field is ever added, both tests pick it up.

The save check is the other piece worth sharing. It overwrites the fields, sets `M1best` to 0, loads `mySave` through the `SceneEvents_23` script, and expects the zeros and the best result to come back. That sequence becomes `expectSaved`, with the expected `M1best` as its parameter. The entering test calls it with 1234, so every comparison it makes today is still made, in the same order.

For the reload, the value of `M1best` has to differ from the one present at the first entry. The first entry already writes a save, so finding 1234 afterwards would not tell me which entry wrote it. I therefore enter with 1234 and change it to 5678 before the menu reloads. If the reload did not save, loading would return 1234 and the check would fail. With the save in place it returns 5678.

The order of steps in that test matters. One of the six fields is `block control`, and I do not want the result to depend on whether the key handling reads it. So the test presses `Key 0` first and sets the fields to 7 only while the fade-out is running. This also matches what I want to prove: the values are dirty after the key press, so it must be the later load of the menu that clears them.

How long to wait is the next question. One option is to loop until `isTransitioning()` turns false, as the fixture's `enter` does. That would stop right after the second fade, and I would then have to reason about whether the menu's 100 ms timers run during that fade. A fixed 300 steps is simpler. At 10 ms each that is three seconds, which covers two one-second fades and the timers with plenty to spare. `finishReload` then expects that no transition is still running, so a fade that hangs is reported directly.

Music and filter deserve their own case, because reloading the menu is where a changed setting should become effective. The existing tests establish that music value 1 starts sound 562 on channel 15 while 0 stays silent, and that filter 0 leaves no shader while 1 and 2 leave one. I use only those values. The new rows turn both on, turn both off, and move the filter from 1 to 2 with the music off throughout.

The first row shows what this gives. The menu is entered with music 0 and filter 0, both are set to 1, and the key is pressed. After the reload I expect one music start and one shader. The third row goes from filter 1 to filter 2 and expects a count of one, so a reload that stacked the new effect on top of the old one would leave two and fail.

Counting music needs a little care. The existing music test clears the sound list after entering, so that sounds played during entry do not disturb its exact size check. In the reload test the entry happens in the middle of the observed period, so I cannot clear at that point. `musicStarts` therefore counts only entries with the menu's sound ID and channel. To keep the two tests in agreement, 562 and 15 become `MENU_MUSIC` and `MUSIC_CHANNEL`, and the existing music checks use them with the same values.

I deliberately leave out a row where the music is on before and after the reload. The menu could reasonably either restart the track or leave a playing one alone, and the existing checks do not settle which. Asserting one of the two would be a guess about the script rather than a requirement, so the rows stay with transitions whose outcome follows from what is already tested.

The existing `Key 0` test also gains an ending. It still checks that a second press during the fade-out leaves the trace count at 1. Then it lets the reload finish and presses once more, which should bring the count to 2. This separates ignoring a key during a transition from losing the key for good, for instance because the reloaded menu did not register its listener. The press, step and release sequence now occurs in several places, so it becomes `tapKeyZero`.

What the tests should pin down is therefore the result of the reload: cleared fields, a fresh save, settings applied once, and a key that responds again. Only test code is involved, and the program is expected to satisfy all of this as it stands. The one assumption I carry over is that loading the menu behind real fades runs the same entry logic as the immediate switch. That is probably so, and it is exactly what these cases are there to confirm.

@@ -1,4 +1,5 @@
-// The menu scene: score state cleared and saved, music, screen filter, ship name, reload.
+// The menu scene: score state cleared and saved, music, screen filter, ship name, and the reload
+// followed until the fresh menu runs.
 #include "SceneFixture.h"
 #include "engine/behavior/Behavior.h"
 #include "engine/behavior/BehaviorManager.h"
@@ -17,6 +18,49 @@
 
 class MenuSceneTest : public SceneFixture {
 protected:
+    // The menu's music and the channel it plays on.
+    static constexpr int MENU_MUSIC = 562;
+    static constexpr int MUSIC_CHANNEL = 15;
+    // The fields that entering the menu sets to 0.
+    static constexpr const char* CLEARED[] = {"grazecombo", "combo", "Gcombtime",
+                                              "CombBSize",  "score", "block control"};
+
+    // Each field is set to 7, so reading 0 afterwards shows the scene cleared it.
+    void dirtyMissionState() {
+        for (const char* name : CLEARED) setAttr(name, Value(7));
+    }
+    void expectMissionStateCleared() {
+        for (const char* name : CLEARED) EXPECT_EQ(attr(name), Value(0)) << name;
+    }
+
+    // Overwrites the fields and loads the save, which must bring back the zeros and `best`.
+    void expectSaved(int best) {
+        dirtyMissionState();
+        setAttr("M1best", Value(0));
+        engine().behaviors->find("SceneEvents_23")->script->loadGame("mySave", nullptr);
+        expectMissionStateCleared();
+        EXPECT_EQ(attr("M1best"), Value(best));
+    }
+
+    // Starts of the menu's music since the sound list was last cleared.
+    int musicStarts() const {
+        return int(std::count_if(s->sounds.begin(), s->sounds.end(), [](const testsupport::PlayedSound& p) {
+            return p.soundID == MENU_MUSIC && p.channel == MUSIC_CHANNEL;
+        }));
+    }
+
+    void tapKeyZero() {
+        tessark::Input::simulateKeyPress("Key 0");
+        step();
+        tessark::Input::simulateKeyRelease("Key 0");
+    }
+
+    // Three seconds cover both one-second fades and the 100 ms timers of the fresh menu.
+    void finishReload() {
+        step(300);
+        EXPECT_FALSE(engine().isTransitioning());
+    }
+
     std::vector<testsupport::DrawnString> namesDrawn() {
         // The list is cleared first so only this frame's strings are kept. y 595 is the row the
         // ship name is drawn on.
@@ -30,22 +74,14 @@
 };
 
 TEST_F(MenuSceneTest, EnteringClearsTheMissionStateAndSavesIt) {
-    const char* cleared[] = {"grazecombo", "combo", "Gcombtime", "CombBSize", "score", "block control"};
-    // Each field is set to 7, so reading 0 after entering shows the scene cleared it. M1best is
-    // left alone.
-    for (const char* name : cleared) setAttr(name, Value(7));
+    // M1best is left alone.
+    dirtyMissionState();
     setAttr("M1best", Value(1234));
     enter(23);
-    for (const char* name : cleared) EXPECT_EQ(attr(name), Value(0)) << name;
-
-    // The save already holds the cleared values and the results.
-    for (const char* name : cleared) setAttr(name, Value(7));
-    setAttr("M1best", Value(0));
-    // Reloading the save restores the zeros and the 1234. This shows entering wrote them before
-    // the fields were set again.
-    engine().behaviors->find("SceneEvents_23")->script->loadGame("mySave", nullptr);
-    for (const char* name : cleared) EXPECT_EQ(attr(name), Value(0)) << name;
-    EXPECT_EQ(attr("M1best"), Value(1234));
+    expectMissionStateCleared();
+
+    // The save already holds the cleared values and the results: entering wrote them.
+    expectSaved(1234);
 }
 
 TEST_F(MenuSceneTest, MusicStartsAfter100MillisecondsOnlyWhenItIsOn) {
@@ -61,9 +97,9 @@
         runTo(100);
         if (music == Value(1)) {
             ASSERT_EQ(s->sounds.size(), 1u);
-            EXPECT_EQ(s->sounds[0].soundID, 562);
-            EXPECT_EQ(s->sounds[0].channel, 15);
-            EXPECT_DOUBLE_EQ(engine().channels.at(15)->volume, 0.7);
+            EXPECT_EQ(s->sounds[0].soundID, MENU_MUSIC);
+            EXPECT_EQ(s->sounds[0].channel, MUSIC_CHANNEL);
+            EXPECT_DOUBLE_EQ(engine().channels.at(MUSIC_CHANNEL)->volume, 0.7);
         } else {
             EXPECT_TRUE(s->sounds.empty());
         }
@@ -129,9 +165,7 @@
     enter(23);
     runTo(500);
     s->clearTraces();
-    tessark::Input::simulateKeyPress("Key 0");
-    step();
-    tessark::Input::simulateKeyRelease("Key 0");
+    tapKeyZero();
     // The reload is seen once in the trace log, and both fades last one second.
     EXPECT_EQ(traceCount("Switching to scene 23"), 1);
     auto leave = std::dynamic_pointer_cast<tessark::graphics::transitions::FadeOutTransition>(engine().leave);
@@ -141,10 +175,54 @@
     EXPECT_EQ(enterT->duration, 1);
     // A second press during the fade-out starts no second switch.
     step(20);
-    tessark::Input::simulateKeyPress("Key 0");
-    step();
-    tessark::Input::simulateKeyRelease("Key 0");
+    tapKeyZero();
     EXPECT_EQ(traceCount("Switching to scene 23"), 1);
+    // The reloaded menu answers the key again.
+    finishReload();
+    tapKeyZero();
+    EXPECT_EQ(traceCount("Switching to scene 23"), 2);
+}
+
+TEST_F(MenuSceneTest, KeyZeroReloadClearsAndSavesTheMissionStateAgain) {
+    setAttr("M1best", Value(1234));
+    enter(23);
+    runTo(500);
+    tapKeyZero();
+    // Set during the fade-out, so only the load that follows can clear the fields.
+    dirtyMissionState();
+    setAttr("M1best", Value(5678));
+    finishReload();
+    expectMissionStateCleared();
+    EXPECT_EQ(attr("M1best"), Value(5678));
+    // The first entry saved 1234, so 5678 shows that the reload saved again.
+    expectSaved(5678);
+}
+
+TEST_F(MenuSceneTest, KeyZeroReloadAppliesChangedSettings) {
+    struct Row {
+        Value music, filter;        // when the menu is first entered
+        Value newMusic, newFilter;  // when Key 0 is pressed
+        int starts;                 // music starts during the reload
+        std::size_t shaders;        // shaders installed after it
+    } rows[] = {
+        {Value(0), Value(0), Value(1), Value(1), 1, 1},
+        {Value(1), Value(1), Value(0), Value(0), 0, 0},
+        {Value(0), Value(1), Value(0), Value(2), 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.newMusic.textOrNull() + "," + r.newFilter.textOrNull());
+        setAttr("music", r.music);
+        setAttr("filter", r.filter);
+        enter(23);
+        runTo(500);
+        setAttr("music", r.newMusic);
+        setAttr("filter", r.newFilter);
+        s->sounds.clear();
+        tapKeyZero();
+        finishReload();
+        EXPECT_EQ(musicStarts(), r.starts);
+        EXPECT_EQ(engine().shaders.size(), r.shaders);
+    }
 }
 
 }  // namespace
